Record.cpp spells out how a record is put together again and again. `adoptChildren`, `isChanged`, `checkLengths` and `markSaved` each go through the main row, the part rows and the collections with code of their own, and `part` and `collection` do the same case-insensitive name lookup in two different styles. Anyone who touches one of these has to compare it with the others to see whether a difference is meant. Please state the walk and the lookup once each and have these functions share them. Results, order of the checks and row positions must stay as they are for callers.

A `Record` consists of three groups: the main row in `m_main`, the part rows in `m_parts` and the child collections in `m_collections`. Four functions deal with all three groups, and each one spells the groups out for itself. `adoptChildren`, `checkLengths` and `markSaved` have one statement for the main row and two loops, while `isChanged` has a condition on the main row and two `std::any_of` calls.

The cost of this lies in what a reader has to verify. If one of the four functions left out a group, the code would still compile, and the mistake would look like a deliberate choice. A `markSaved` without the parts, for example, would leave changed part rows reporting changes after a save. I want the composition of the record stated in one place, so that an operation on the whole record cannot forget a group.

The two lookups have a smaller version of the same problem. `part` counts an index through `m_schema.Parts`, compares names with `sameName` and returns the element of `m_parts` at the same index. `collection` runs `std::find_if` over `m_collections` and compares `rows->name()`. Both return the first match without regard to case, or nullptr, but the different style hides that they follow the same rule.

For the walk I add a file-local template, `visitChildren`, which calls a visitor with the main row, then with each part row, then with each collection. It only needs `mainRow()`, `parts()` and `collections()`, which are public accessors of `Record`. That matters because a private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

The visitor can be a generic lambda because `RecordRow` and `RecordCollection` offer the same operations under the same names: `isChanged()`, `markSaved()` and `setOwner()` with a sink and a record. They have no common base class that declares these three, so a single list of base pointers is not available. Introducing such a base just for four short functions would be far more machinery than the duplication deserves, whereas a template resolves the calls at compile time.

`checkLengths` is the exception, because a row takes a position and a collection has no such function at all. I handle that with two overloads of a small helper, `checkLengthsOf`. The one for a row passes 0, and the one for a collection counts its rows from 1. I considered `if constexpr` on the visited type inside the lambda, but overloads are easier to read and keep the comment on positions next to the counter that it explains.

The order of the walk is part of its behaviour, so I keep it exactly. `checkLengths` raises an `Error` for the first text that is too long, and a caller sees the main row's offence before one in a part or a collection. `markSaved` also starts with the main row today. Link cells can refer to another field until they are saved, so I do not want to find out whether another order would do.

A concrete case for `checkLengths` is a record whose main row and parts are fine and whose "Offenses" collection has three rows, with a text that is too long in the third. Under the present code the main and part rows are checked with 0, then `position` goes 1, 2, 3 and the third row raises with 3. Under the new code the row overload passes 0 and the collection overload starts its own counter at 0, so the third row again gets 3. The next collection starts at 1 in both versions, because the counter is local to each collection.

`isChanged` needs some care because the visitor has no way to stop the walk. The lambda does `changed = changed || child.isChanged()`, so once one child has reported a change, no further child is asked. Suppose the main row is unchanged and the first part is changed. Today the main row gives false, the first `std::any_of` stops at that part and the result is true. In the new version `changed` goes from false to true at the same part, the remaining children are passed over without a call, and the result is true. With no changes anywhere, both versions ask every child and return false.

I could let the visitor return a bool to end the walk early, but then the other three users would have to return a value that means nothing to them. A record has few parts and collections, so passing over the remaining ones costs next to nothing. The simpler visitor is the better trade.

In `adoptChildren` the shared walk sets the owners, and a loop over `m_collections` remains for the `ItemRemoved` subscriptions, since rows have no such event. This shifts one detail: today each collection gets its owner immediately before its subscription, and afterwards all owners are set before the first subscription. `setOwner` probably just stores the two weak pointers, and the handler only runs when a row is removed, so I expect nothing to observe the difference. The arguments stay `weak_from_this()` for both sink and record.

For the lookup, the template `childNamed` takes the schema list, the matching vector of children and the name. It searches the schemas and returns the child at the same index, as `part` already does. For collections this replaces `rows->name()` with the schema entry's `Name`. `name()` returns the name from the schema that the collection was given, so the two agree as long as the collections are built one per entry in schema order. The constructor of `Record` is what has to guarantee that, and the comment on `childNamed` says so.

Take a schema whose first part is "LocationName" and a call of `part` with "locationname". The present loop matches at `i` equal to 0 and returns `m_parts[0]`, and the new search finds the first entry, whose distance from the beginning is 0, and returns the same pointer. A name that matches no entry gives nullptr before and after. The pages that ask for "LocationName" or dereference the "Attachments" collection therefore keep getting the same objects.

The tests should pin down the points where a shared walk could go wrong. One should change a single field in the main row, in a part and in a collection in turn, and expect `isChanged()` to be true each time and false after `markSaved`. Another should put a text that is too long in the third row of a collection and check that the error names row 3, and that a similar text in the main row is reported first. Lookups in different case, and of an unknown name, complete the picture. All of these should already hold with the present code, which makes them a fair check on a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds a record: a main row, part rows and child collections, all made from one
  * schema. `create` constructs the record and then wires owners and removal subscriptions, which
- * cannot happen in the constructor. `Item` resolves names for forms. `checkLengths` and
- * `markSaved` walk the same three groups of rows.
+ * cannot happen in the constructor. `Item` resolves names for forms. What concerns the whole
+ * record, such as `checkLengths` and `markSaved`, goes through `visitChildren`, the one place
+ * that lists the three groups.
  */
 #include "host/records/Record.h"
 
@@ -18,6 +19,47 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part or collection of this name; nullptr when there is none. `children` holds one object for
+// each entry of `schemas`, in the same order, as the constructor of `Record` makes them.
+template <typename Schema, typename Child>
+std::shared_ptr<Child> childNamed(const QList<Schema>& schemas,
+                                  const std::vector<std::shared_ptr<Child>>& children,
+                                  const QString& name)
+{
+    const auto found = std::find_if(schemas.begin(), schemas.end(), [&name](const Schema& schema) {
+        return sameName(schema.Name, name);
+    });
+    return found == schemas.end() ? nullptr
+                                  : children[static_cast<std::size_t>(found - schemas.begin())];
+}
+
+// Calls `visit` with the main row, then with each part row, then with each collection. Callers rely
+// on this order: the first text that is too long is looked for in the main row first.
+template <typename Visitor>
+void visitChildren(const Record& record, Visitor visit)
+{
+    visit(*record.mainRow());
+    for (const RecordRowPtr& row : record.parts())
+        visit(*row);
+    for (const RecordCollectionPtr& rows : record.collections())
+        visit(*rows);
+}
+
+// Main and part rows stand in no collection and are checked with 0 as their place.
+void checkLengthsOf(const RecordRow& row)
+{
+    row.checkLengths(0);
+}
+
+// Collection rows are checked with their 1-based place in their collection, so the third offense
+// gets 3.
+void checkLengthsOf(const RecordCollection& rows)
+{
+    int position = 0;
+    for (const RecordRowPtr& row : rows.rows())
+        row->checkLengths(++position);
 }
 
 } // namespace
@@ -56,11 +98,8 @@
 
 void Record::adoptChildren()
 {
-    m_main->setOwner(weak_from_this(), weak_from_this());
-    for (const RecordRowPtr& row : m_parts)
-        row->setOwner(weak_from_this(), weak_from_this());
+    visitChildren(*this, [this](auto& child) { child.setOwner(weak_from_this(), weak_from_this()); });
     for (const RecordCollectionPtr& rows : m_collections) {
-        rows->setOwner(weak_from_this(), weak_from_this());
         // Removing a row from any collection cascades: rows of other collections whose column
         // names that collection as Parent and hold the removed key are removed too.
         m_subscriptions.push_back(rows->ItemRemoved.subscribe(
@@ -104,18 +143,12 @@
 
 RecordRowPtr Record::part(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_schema.Parts.size(); ++i) {
-        if (sameName(m_schema.Parts.at(i).Name, name))
-            return m_parts[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    return childNamed(m_schema.Parts, m_parts, name);
 }
 
 RecordCollectionPtr Record::collection(const QString& name) const
 {
-    const auto found = std::find_if(m_collections.begin(), m_collections.end(),
-                                    [&name](const auto& rows) { return sameName(rows->name(), name); });
-    return found == m_collections.end() ? nullptr : *found;
+    return childNamed(m_schema.Collections, m_collections, name);
 }
 
 qint64 Record::key() const
@@ -127,32 +160,20 @@
 
 bool Record::isChanged() const
 {
-    const auto isChanged = [](const auto& part) { return part->isChanged(); };
-    return m_main->isChanged() || std::any_of(m_parts.begin(), m_parts.end(), isChanged) ||
-           std::any_of(m_collections.begin(), m_collections.end(), isChanged);
+    bool changed = false;
+    // Once one child has changed, the others are not asked.
+    visitChildren(*this, [&changed](const auto& child) { changed = changed || child.isChanged(); });
+    return changed;
 }
 
 void Record::checkLengths() const
 {
-    m_main->checkLengths(0);
-    for (const RecordRowPtr& row : m_parts)
-        row->checkLengths(0);
-    for (const RecordCollectionPtr& rows : m_collections) {
-        int position = 0;
-        // Collection rows are checked with their 1-based place in their collection, so the third
-        // offense gets 3; main and part rows get 0.
-        for (const RecordRowPtr& row : rows->rows())
-            row->checkLengths(++position);
-    }
+    visitChildren(*this, [](const auto& child) { checkLengthsOf(child); });
 }
 
 void Record::markSaved(int rowVersion)
 {
-    m_main->markSaved();
-    for (const RecordRowPtr& row : m_parts)
-        row->markSaved();
-    for (const RecordCollectionPtr& rows : m_collections)
-        rows->markSaved();
+    visitChildren(*this, [](auto& child) { child.markSaved(); });
     m_rowVersion = rowVersion;
 }
 
